What we know about each output codec is scattered. Its name in error messages, its muxer, the fixed rate Opus needs and the two-channel limit of MP3 and Opus each sit in a different function, two of them as bare comparisons that stay silent when a codec is forgotten. Adding a codec or checking one means visiting all of them. Please bring these four facts together so that a codec's entry can be read and completed in one place. Results must not change: same muxer names, rates, channel counts and error texts, including those for WMA.

Four things about an output codec do not depend on the audio or on the quality settings: the name used in error messages, the FFmpeg muxer, a rate the codec always runs at, and a ceiling on its channels. At present codecWords holds the first in a switch, MuxerName holds the second in another switch over the same enumerators, EncoderRate holds the third as a comparison with EncodedCodec::Opus, and EncoderChannels holds the fourth as a comparison with Mp3 and Opus.

The duplication between the two switches is a nuisance, but the two comparisons are the real weakness. If somebody adds an enumerator to EncodedCodec, a compiler with switch warnings enabled points at codecWords and MuxerName, because neither has a default label. It says nothing about EncoderRate or EncoderChannels. A new codec that takes only stereo would therefore be handed six channels, and the mistake would surface only when its encoder refuses to open or does something unexpected.

Reading is awkward for the same reason. To learn how Opus is treated, I have to find "Opus (libopus)" in one function, "ogg" in a second, 48000 in a third and the limit of 2 in a fourth. None of these places refers to the others, so it is easy to believe that the picture is complete after finding two or three of them.

I want one small struct, CodecFacts, with the members words, muxer, fixedRate and maxChannels, and one function, factsOf, that returns it for an EncodedCodec. Each codec then has a single return statement that carries all four values. MuxerName, EncoderRate and EncoderChannels keep their signatures and read the member they need, and codecWords disappears because its only content is now the words member.

The obvious alternative is a constant array of entries searched by codec. I prefer a switch inside factsOf, because an array loses the one protection that the present code has: nothing warns when an entry is missing, and the search needs an answer for the case where it finds none. A switch without a default label keeps the warning, and that warning now covers the rate and the channel limit as well.

I also considered putting the encoder lookup into the same struct. The opening comment says that findCodec chooses the codec and may give null, and OpenEncoder passes it in.wavBits, so for WAV the answer depends on a setting. It also depends on what the FFmpeg build contains. That makes it a different kind of information from four constants, so I leave findCodec as its own function and let factsOf hold only what is true of a codec in every run.

Two of the members need a way to say that there is nothing to apply. I use 0 for both: a fixedRate of 0 means that the rate is worked out from the input, and a maxChannels of 0 means that we set no limit. Neither 0 Hz nor zero channels is a sensible value for an encoder, so there is no clash with a real setting. EncoderRate and EncoderChannels test for a value greater than 0 before using the member, and the struct's comments state the convention next to the fields.

Take Opus with a 44100 Hz, six-channel input. Today the comparison in EncoderRate returns 48000, and EncoderChannels returns std::min(6, 2), which is 2. With the new lines, factsOf gives a fixedRate of 48000 and a maxChannels of 2, so the results are again 48000 and 2. A mono input stays at one channel in both versions, because the limit is applied with std::min and never raises a count.

FLAC with the same input shows the other path. Today it fails both comparisons, so EncoderRate goes on to findCodec and nearestListedRate, and EncoderChannels returns 6. With the new lines both members are 0 for FLAC, so the rate still goes through the same lookup and the channel count is still 6. The lookup itself, including its use of 16 bits for WAV and its fallback to the input rate, is not part of this work.

WMA deserves care because it is the odd case. In both present switches its label only breaks out, and the function then returns "WMA" or "asf" after the switch. factsOf keeps that shape: Wma breaks, and the final return carries "WMA", "asf" and two zeros. The zeros match today's behaviour, since WMA is named in neither comparison. A value outside the enumerators also reaches that final return, as it does now in both switches.

MuxerName returns a const char pointer, and the writer for encoded files passes it straight to avformat_alloc_output_context2. Returning a member of a temporary struct looks suspicious at first sight, but the struct holds only the pointer, and the pointer refers to a string literal with static storage duration. Copying the struct or letting it go out of scope does not affect the text, so the caller can hold the pointer as long as it likes, exactly as before.

OpenEncoder uses the name in three messages: the missing encoder, the failed allocation and the refusal. All three switch to the words member, still wrapped in QLatin1String, so the sentences a user reads keep their wording. I read the member at each throw and do not store it at the top of the function, because the name matters only when something fails and the expression is short enough to repeat.

The explanations have to move along with the values. The remark about Opus coding at 48 kHz inside belongs beside 48000 in factsOf, and the remark about the "ipod" variant of the MP4 muxer belongs beside that string. The opening comment names codecWords as the source of "WMA", which becomes false, so it has to describe factsOf. The example of six channels becoming 2 for MP3 stays in EncoderChannels, where it explains the calculation.

A test should pin the results through the three public functions, since factsOf is internal. It would check the muxer name for every enumerator, 48000 for Opus from a 44100 Hz input, 2 channels for MP3 and Opus from six, 1 from mono, and an unchanged six for the other codecs. Opening a WMA encoding should throw a KorvexError whose text contains "WMA". These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -2,9 +2,10 @@
  * Picks and opens an FFmpeg encoder for each EncodedCodec. findCodec chooses the codec,
  * sampleFormatFor and setQuality fill in its context, and OpenEncoder ties them together on the
  * WithinRanges copy of the encoding. OpenEncoder takes its rate and channel count from EncoderRate
- * and EncoderChannels, so what those return is what the encoder is opened with. Wma has no encoder
- * here: findCodec gives null and OpenEncoder throws, while MuxerName and codecWords fall through
- * to "asf" and "WMA".
+ * and EncoderChannels, so what those return is what the encoder is opened with. factsOf states what
+ * is fixed for a codec: its name in messages, its muxer, and any set rate or channel limit. Wma has
+ * no encoder here: findCodec gives null and OpenEncoder throws, while factsOf still names it "WMA"
+ * and gives it the "asf" muxer.
  */
 #include "components/EncoderSetup.h"
 
@@ -40,26 +41,40 @@
     return nullptr;
 }
 
-// The codec's name as it appears in error messages.
-const char *codecWords(EncodedCodec codec)
+// What is fixed for a codec, whatever the audio and the quality settings are.
+struct CodecFacts
+{
+    const char *words;  // its name as it appears in error messages
+    const char *muxer;  // the FFmpeg muxer its output is written with
+    int fixedRate;      // the one rate it is fed at, in Hz; 0 when the input decides
+    int maxChannels;    // the most channels it is fed with; 0 when we set no limit
+};
+
+// A switch without a default, so that the compiler can point here when a codec is added to
+// EncodedCodec: one return then settles all four facts.
+CodecFacts factsOf(EncodedCodec codec)
 {
     switch (codec) {
     case EncodedCodec::Mp3:
-        return "MP3 (libmp3lame)";
+        return {"MP3 (libmp3lame)", "mp3", 0, 2};
     case EncodedCodec::Vorbis:
-        return "Vorbis (libvorbis)";
+        return {"Vorbis (libvorbis)", "ogg", 0, 0};
     case EncodedCodec::Opus:
-        return "Opus (libopus)";
+        // Opus codes everything at 48 kHz inside; a lower rate would only be
+        // resampled again by every player.
+        return {"Opus (libopus)", "ogg", 48000, 2};
     case EncodedCodec::Flac:
-        return "FLAC";
+        return {"FLAC", "flac", 0, 0};
     case EncodedCodec::Aac:
-        return "AAC";
+        // AAC goes into .m4a through FFmpeg's "ipod" variant of the MP4 muxer.
+        return {"AAC", "ipod", 0, 0};
     case EncodedCodec::Wav:
-        return "PCM";
+        return {"PCM", "wav", 0, 0};
     case EncodedCodec::Wma:
         break;
     }
-    return "WMA";
+    // Wma is not encoded here, but it still has a name and a muxer.
+    return {"WMA", "asf", 0, 0};
 }
 
 // The rate in a codec's list nearest to `rate`, the higher of two as near;
@@ -162,32 +177,14 @@
 
 const char *MuxerName(EncodedCodec codec)
 {
-    switch (codec) {
-    case EncodedCodec::Mp3:
-        return "mp3";
-    case EncodedCodec::Vorbis:
-    case EncodedCodec::Opus:
-        return "ogg";
-    case EncodedCodec::Flac:
-        return "flac";
-    case EncodedCodec::Aac:
-        // AAC goes into .m4a through FFmpeg's "ipod" variant of the MP4 muxer.
-        return "ipod";
-    case EncodedCodec::Wav:
-        return "wav";
-    case EncodedCodec::Wma:
-        break;
-    }
-    // Wma falls through to ASF.
-    return "asf";
+    return factsOf(codec).muxer;
 }
 
 int EncoderRate(EncodedCodec codec, int inputRate)
 {
-    // Opus codes everything at 48 kHz inside; a lower rate would only be
-    // resampled again by every player.
-    if (codec == EncodedCodec::Opus)
-        return 48000;
+    const int fixedRate = factsOf(codec).fixedRate;
+    if (fixedRate > 0)
+        return fixedRate;
     // The lookup uses 16 bits, so WAV takes its rate list from the 16-bit PCM encoder. A codec
     // that cannot be found leaves the input rate untouched.
     const AVCodec *found = findCodec(codec, 16);
@@ -197,9 +194,8 @@
 int EncoderChannels(EncodedCodec codec, int inputChannels)
 {
     // For example, six channels sent to MP3 give 2, and mono stays 1.
-    if (codec == EncodedCodec::Mp3 || codec == EncodedCodec::Opus)
-        return std::min(inputChannels, 2);
-    return inputChannels;
+    const int maxChannels = factsOf(codec).maxChannels;
+    return maxChannels > 0 ? std::min(inputChannels, maxChannels) : inputChannels;
 }
 
 CodecContextPtr OpenEncoder(const OutputEncoding &encoding, int inputRate, int inputChannels, bool globalHeader)
@@ -211,11 +207,11 @@
                                                                                : findCodec(in.codec, in.wavBits);
     if (!codec)
         throw KorvexError(QStringLiteral("The %1 encoder is missing from this FFmpeg.")
-                              .arg(QLatin1String(codecWords(in.codec))));
+                              .arg(QLatin1String(factsOf(in.codec).words)));
     CodecContextPtr context(avcodec_alloc_context3(codec));
     if (!context)
         throw KorvexError(QStringLiteral("Out of memory while setting up the %1 encoder.")
-                              .arg(QLatin1String(codecWords(in.codec))));
+                              .arg(QLatin1String(factsOf(in.codec).words)));
     context->sample_rate = EncoderRate(in.codec, inputRate);
     context->ch_layout = defaultLayout(EncoderChannels(in.codec, inputChannels));
     context->sample_fmt = sampleFormatFor(*codec, in);
@@ -231,7 +227,7 @@
     const int status = avcodec_open2(context.get(), codec, nullptr);
     if (status < 0)
         throw KorvexError(QStringLiteral("The %1 encoder refused %2 Hz with %3 channels: %4.")
-                              .arg(QLatin1String(codecWords(in.codec)))
+                              .arg(QLatin1String(factsOf(in.codec).words))
                               .arg(context->sample_rate)
                               .arg(context->ch_layout.nb_channels)
                               .arg(ffmpegErrorText(status)));
